When a log upload is too large, lines from the middle of the log or whole parts are left out, and a marker states how many. The marker does not say whether anything serious was among them, so someone reading the report cannot tell a harmless gap from one that hides the failure they are looking for. Both size-related markers should also state how many of the omitted lines are critical, error or warning, counted by level. A marker for a gap without such lines should read exactly as it does today, and lines that are left out should not need cleaning just to be counted.

Two places in this file drop log text because an upload is too large. `trim_middle` keeps a head and a tail of the body and puts a marker between them, and `cap_parts` keeps the first `kFirstParts` and the last `kLastParts` parts with a marker part between them. Both markers carry a single number: the count of lines or the count of parts that went missing.

That number says how large the gap is, but not whether it matters. Several thousand debug lines and several thousand lines containing the one critical failure produce the same marker text. A person diagnosing a session from the upload therefore has no hint that the interesting event was cut out and that the full log is needed. The information exists at the moment of dropping, because the lines are still in memory, and it is lost only because nobody counts it.

I want each of the two markers to name the severe lines it stands for. Only warning, error and critical are worth naming, since info and debug lines are the expected bulk of any log. The severity itself comes from `log_text::line_log_level`, which already reads the level tags the logger writes, so I add no second idea of what an error line looks like. A line without a recognised level is simply not counted.

One alternative is to rescue the severe lines themselves and place them next to the marker. That is more helpful to the reader, but it competes with the head and the tail for the same byte and line budgets, and a log that repeats one error thousands of times would fill the rescue area with copies of it. It would also break the simple shape of head, one marker and tail. A few counts add only a handful of bytes to a marker that exists anyway.

The other temptation is to raise the report's level when an omitted line is more severe than the kept ones. I leave that alone: the level is documented as the most severe among the body lines, and changing its meaning is a separate decision. The new marker text does not raise it by accident either. `line_log_level` accepts a bracketed token of at most 15 bytes, and the whole marker is one bracketed text far longer than that, so the word "error" inside it is not taken for a level tag.

The cost of counting needs care in `trim_middle`. `CleanBody` exists so that lines which will be dropped are mostly never cleaned, and reading them through `operator[]` would undo this by redacting and sanitising the entire middle. I therefore give `CleanBody` a `raw_line` accessor and count on the uncleaned text. This is safe for the upload's privacy rule, because only numbers and fixed level names reach the marker, never any of the raw text. It also does not matter that the head lines have already been moved out of the cleaned copies, since the raw vector is a separate, constant one.

`cap_parts` has no list of lines, only strings that hold many lines each. The counter therefore also takes a block of text and walks it from line end to line end, including a last line without a newline. The parts it reads are those from `kFirstParts` up to `kFirstParts + omitted`, which are exactly the ones neither copy loop moves. At this stage the text is already part of the finished report, so no question of cleaning arises.

Take a body where `head` is 11000 and `tail_start` is 40000, with two error lines and fourteen warnings between them. The present code writes "[... 29000 line(s) in the middle omitted to fit the upload ...]". The new code writes "[... 29000 line(s) in the middle omitted to fit the upload: 2 error, 14 warning ...]". If the same 29000 lines were all info, both versions would give the first text.

For the parts, `kFirstParts` is 15 and `kLastParts` is 44, so 63 parts leave 4 omitted. Today the marker is "[... 4 part(s) of the log omitted to fit the upload ...]" followed by a newline. With one critical line in the third omitted part it becomes "[... 4 part(s) of the log omitted to fit the upload: 1 critical ...]", again followed by a newline. The order is always critical, then error, then warning, and a level with a count of zero is left out.

Since the two markers now share their wording and the optional counts, I build both in one helper, `fit_marker`, which takes the count, the words for what was omitted and the counted levels. Keeping the sentence in one place means the two cannot drift apart. The existing wording stays whole up to the closing dots, so a person or a test that looks for the phrase "omitted to fit the upload" still finds it.

There are limits I accept. When `cap_parts` drops the part that happens to contain the marker of a trimmed body, the counts written in that marker go with it, because the marker is not itself a line with a level. The counts in a part marker therefore describe the log lines inside the omitted parts and nothing beyond them. Similarly, an overlong line that was cut into pieces is probably counted piece by piece, but only a piece with a level tag of its own contributes anything.

A test should pin down four things. A trimmed body with severe lines in the middle names them in the right order, and severe lines that are kept in the head or the tail are not counted. A gap of only info, debug or untagged lines gives today's text unchanged. A capped list of parts counts several lines within one part, including a last line without a newline. Finally, a report whose only errors are in the omitted middle still has the level of its kept lines, which guards against the marker being read as a log line.

@@ -54,14 +54,62 @@
     return prefix;
 }
 
+// How many of the lines a marker stands for are warnings or worse: it tells the reader whether
+// the gap may hide the failure the report is about. Only counts leave this class, never text,
+// so it may be fed lines that were not cleaned.
+class OmittedLevels {
+  public:
+    void add_line(std::string_view line) {
+        const log_text::ParsedLevel parsed = log_text::line_log_level(line);
+        if (parsed.found) {
+            ++counts_[static_cast<std::size_t>(parsed.level)];
+        }
+    }
+    void add_text(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t newline = text.find('\n');
+            add_line(text.substr(0, newline));
+            text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        }
+    }
+
+    // ": 1 critical, 2 error, 14 warning" without the levels that did not occur; empty when
+    // none of them did.
+    std::string describe() const {
+        using log_text::LogLevel;
+        std::string text;
+        for (LogLevel level : {LogLevel::critical, LogLevel::error, LogLevel::warning}) {
+            const std::size_t count = counts_[static_cast<std::size_t>(level)];
+            if (count > 0) {
+                text.append(text.empty() ? ": " : ", ");
+                text.append(std::to_string(count) + " " + log_text::log_level_name(level));
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::size_t, static_cast<std::size_t>(log_text::LogLevel::critical) + 1> counts_{};
+};
+
+// The marker for what was left out because of the upload's size, without a line end.
+std::string fit_marker(std::size_t omitted, std::string_view what, const OmittedLevels& levels) {
+    std::string marker = "[... " + std::to_string(omitted) + " ";
+    marker.append(what).append(" omitted to fit the upload").append(levels.describe());
+    marker.append(" ...]");
+    return marker;
+}
+
 // The body's lines, each cleaned the first time it is read: a window larger than the budget is
-// mostly trimmed away, and only the lines that may be kept are worth cleaning.
+// mostly trimmed away, and only the lines that may be kept are worth cleaning. raw_line() reads
+// a line without cleaning it; its text must not get into the report.
 class CleanBody {
   public:
     explicit CleanBody(const std::vector<std::string>& raw)
         : raw_(raw), clean_(raw.size()), ready_(raw.size(), false) {}
 
     std::size_t size() const { return raw_.size(); }
+    std::string_view raw_line(std::size_t k) const { return raw_[k]; }
     std::string& operator[](std::size_t k) {
         if (!ready_[k]) {
             clean_[k] = clean_log_line(raw_[k]);
@@ -102,7 +150,7 @@
 }
 
 // Keeps a head (a quarter of each budget) and the longest tail that fits what is left, with a
-// marker line for the lines dropped between them.
+// marker line for the lines dropped between them: how many, and how many of a severe level.
 std::vector<std::string> trim_middle(CleanBody& body, std::size_t byte_budget,
                                      std::size_t line_budget) {
     std::size_t head_bytes = 0;
@@ -128,8 +176,11 @@
     for (std::size_t k = 0; k < head; ++k) {
         trimmed.push_back(std::move(body[k]));
     }
-    trimmed.push_back("[... " + std::to_string(tail_start - head) +
-                      " line(s) in the middle omitted to fit the upload ...]");
+    OmittedLevels levels;
+    for (std::size_t k = head; k < tail_start; ++k) {
+        levels.add_line(body.raw_line(k));
+    }
+    trimmed.push_back(fit_marker(tail_start - head, "line(s) in the middle", levels));
     for (std::size_t k = tail_start; k < body.size(); ++k) {
         trimmed.push_back(std::move(body[k]));
     }
@@ -282,13 +333,16 @@
         return;
     }
     const std::size_t omitted = parts.size() - kFirstParts - kLastParts;
+    OmittedLevels levels;
+    for (std::size_t k = kFirstParts; k < kFirstParts + omitted; ++k) {
+        levels.add_text(parts[k]);
+    }
     std::vector<std::string> capped;
     capped.reserve(kMaxParts);
     for (std::size_t k = 0; k < kFirstParts; ++k) {
         capped.push_back(std::move(parts[k]));
     }
-    capped.push_back("[... " + std::to_string(omitted) +
-                     " part(s) of the log omitted to fit the upload ...]\n");
+    capped.push_back(fit_marker(omitted, "part(s) of the log", levels) + "\n");
     for (std::size_t k = parts.size() - kLastParts; k < parts.size(); ++k) {
         capped.push_back(std::move(parts[k]));
     }
